TimerTest.cpp covers timers that share a name only with a list of one timer, and it never removes a timer by hand. The tests should cover how a manager holds and drops its timers:

- several timers under one shared name, with their own ends and intervals
- the order of a pass
- removal by kind and of one particular timer
- clearing
- an end callback that starts a successor under the same name

The application's manager and a scene object's own timers need cover too. A missing list should show as a failed check, not a crash. No existing check may be weakened.

The manager keeps two kinds of timer. A single-name timer is alone under its name, while shared-name timers collect in a list per name. The present tests exercise the first kind well. The second kind appears in the interval test, where one timer named "t" is created with the single-name flag false and the list is then expected to have size 1. A list of one does not show that timers under a shared name are independent, which is the whole point of sharing a name.

That same check has a second weakness. It calls size() directly on the result of getMultipleTimerList("t"), and that function answers a null pointer when the name has no list. If the timer were dropped by mistake, the test would dereference null and take the whole test process down instead of reporting a failed expectation. I want a count that answers 0 in that case, so that the check reads 0 against 1 and the remaining tests still run.

I therefore give the Timers fixture three small helpers beside note. The helper delay makes a timer on mTimers with only an end callback, every makes one with only an interval callback, and sharing counts the timers under a shared name. All three go through the public calls the tests already use, so they hide argument noise and not behaviour. The TimerData constructor with its three trailing NoParam values is the clearest case: only the name, the kind and the interval matter to a reader.

I considered putting a null assertion before the existing size check instead. That would repair the one place, but the new cases ask for the count repeatedly, including right after the last timer of a name has gone. Whether an emptied list is kept or erased is an internal matter of the manager. A count that treats both as 0 states what the tests care about and does not pin that detail.

For ends, I create three timers named "t" with durations 0, 2 and 2. The first pass at a standing clock must write only "first" and leave two timers. After the clock moves 2000 ms, the next pass must write "second" and "third" in the order in which they joined. A further pass adds nothing, so an ended timer is shown not to run again.

For intervals, two timers of one name get 0.5 s and 1 s. Four steps of 0.25 s make exactly one second, and all these values are exact in binary floating point. The 0.5 s timer is due on the second and fourth steps and the 1 s timer on the fourth, so the list must read "half", "half", "whole". If the two shared an accumulator, or the second replaced the first, the result would differ. The present test, with its single 0.5 s timer, cannot tell those situations apart.

The order of a pass is documented as single names first, in name order. I add shared "b", single "d", shared "a" and single "c", in that sequence, and expect "single c", "single d", "shared a", "shared b". The single names sort after the shared ones, so neither the order of adding nor one common sort by name would give the expected list. The four names are distinct, so the case does not depend on how a single-name timer treats an existing shared list of its own name.

Removal by name takes a TimerType, and the interesting value is Unknown. It takes the single-name timer if there is one and otherwise the list. A small table covers the three values with one single-name and two shared timers all called "t". All durations are 0, so a pass after the removal makes every remaining timer write its name, and the list of calls is the answer. For Multiple only "single" may remain, while for Single and Unknown the two shared ones remain. Before that pass the list must be empty, because removal must not run an end. After the table, one more removal with Unknown, when only a shared timer exists, covers the fallback.

Removing one particular timer needs its own case, because a handle can outlive the timer's place in the manager. With two shared timers, removing the first must leave the second and clear the first one's mTimerMgr. With single names, I keep the handle of a timer that has been replaced and then remove it. The replacement must still be in the manager, since the call is about that object and not about its name.

A related situation is an end callback that creates a new timer under the name that has just ended, which is a natural way to repeat an action. The old timer is taken out before its callback runs, as the existing throwing test notes in its message. The successor must then survive the rest of the pass. I give it a duration of 5, check that it is held, move the clock 5000 ms and expect "next".

Two existing tests become sharper. In the replacement test I keep the handle of the second timer and check that the manager holds exactly that object and that no shared list has appeared, before the pass that already expects only "second". The throwing test gains a shared name "c" with one throwing and one ordinary timer. Its expected calls grow from "b" to "b" and "c", so a throw is shown to cost neither a timer of another name nor one of the same name. The check for "end failed" and the one on timer "a" stay.

The application's manager is reached through TimerFactory, and its removal functions belong to the same subject. I create the single-name timer "end" and one through createDefualtDelayOnAppMgr, remove the list "Default", and expect only "end" after the next frames. Then I create both again, clear, and expect no call at all. I check callbacks and not the size of the list, because the application may keep timers of its own under the shared name. Both durations are 0, so I run two frames and do not tie the test to the very first fixed step.

A scene object has its own manager, and I drive it with logic0 as the time-scale test does. AddStartEndTimerSingle must write "start" at once and "end" on the next step. Adding two end timers under one name must run only the later one. Taking the object into use clears its timers, so a timer added just before OnUsed must be gone afterwards and its callback must never come. This relies on BaseObj stepping its manager in logic0, which its role in the fixed step makes very probable.

I add standard headers for shared_ptr and std::move, and I extend the comment at the top so that it names how timers are held and dropped as a subject of the file. Production code stays as it is. Every new expectation rests on the documented contract of the manager, the factory or the scene object, or on a result that the existing checks already pin down.

@@ -5,11 +5,16 @@
  * callbacks write their names into a list, and its contents and order are what gets checked. Wall
  * clock, preferences and table values are shared by the whole process, so a test that replaces
  * them puts them back or clears them.
+ *
+ * A manager holds one timer per single name and a list of timers per shared name. The tests also
+ * check which timers it still holds after a replacement, a removal, a clearing or an end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -43,6 +48,28 @@
   // has ended.
   CallBackUData note(std::string what) {
     return {[this, what](const BoxList&) { mCalls.push_back(what); }, {}};
+  }
+
+  // A timer on mTimers with only an end, which writes `what`.
+  std::shared_ptr<BaseTimer> delay(std::string name, bool single, float duration,
+                                   std::string what) {
+    return TimerFactory::createDelayOnSelf(false, mTimers, std::move(name), single, duration,
+                                           note(std::move(what)).mFun, int32_t{1});
+  }
+
+  // A timer on mTimers without end, which writes `what` at each interval of game time.
+  std::shared_ptr<BaseTimer> every(std::string name, bool single, float seconds,
+                                   std::string what) {
+    TimerData data(std::move(name), single, -1, seconds, -1, TimerData::NoParam,
+                   TimerData::NoParam, TimerData::NoParam);
+    return BaseTimer::create(false, mTimers, std::move(data), std::nullopt, note(std::move(what)),
+                             std::nullopt);
+  }
+
+  // How many timers mTimers holds under a shared name; 0 as well when the name has no list.
+  size_t sharing(const std::string& name) const {
+    const auto* list = mTimers.getMultipleTimerList(name);
+    return list ? list->size() : 0;
   }
 
   engine::FakeClock mClock{ticksFromLocalDate(2026, 1, 1, 12)};
@@ -101,17 +128,42 @@
   }
 }
 
+TEST_F(Timers, TimersOfASharedNameRunSideBySideAndEachHasItsOwnEnd) {
+  delay("t", false, 0, "first");
+  delay("t", false, 2, "second");
+  delay("t", false, 2, "third");
+  EXPECT_EQ(sharing("t"), 3u);
+  EXPECT_EQ(mTimers.getSingleTimer("t"), nullptr);
+  mTimers.logic0(0.02f);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(sharing("t"), 2u);
+  mClock.advanceMs(2000);
+  // Both are due in one pass and end in the order they were added; the pass after it finds none.
+  mTimers.logic0(0.02f);
+  mTimers.logic0(0.02f);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(sharing("t"), 0u);
+}
+
 TEST_F(Timers, IntervalsFollowGameTimeAndATimerWithoutEndKeepsGoing) {
-  TimerData data("t", false, -1, 0.5f, -1, TimerData::NoParam, TimerData::NoParam,
-                 TimerData::NoParam);
-  BaseTimer::create(false, mTimers, data, std::nullopt, note("tick"), std::nullopt);
+  every("t", false, 0.5f, "tick");
   // Ten steps of 0.25 s are 2.5 s of game time, five intervals of 0.5 s. The hour on the wall
   // clock adds no call, and the one step after it fills only half an interval.
   for (int i = 0; i < 10; ++i) mTimers.logic0(0.25f);
   mClock.advanceMs(3'600'000);
   mTimers.logic0(0.25f);
   EXPECT_EQ(mCalls.size(), 5u);
-  EXPECT_EQ(mTimers.getMultipleTimerList("t")->size(), 1u);
+  EXPECT_EQ(sharing("t"), 1u);
+}
+
+TEST_F(Timers, TimersOfASharedNameKeepTheirOwnIntervals) {
+  every("t", false, 0.5f, "half");
+  every("t", false, 1, "whole");
+  // One second of game time: the first is due on the second and fourth step, the other on the
+  // fourth only.
+  for (int i = 0; i < 4; ++i) mTimers.logic0(0.25f);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"half", "half", "whole"}));
+  EXPECT_EQ(sharing("t"), 2u);
 }
 
 // Steps that do not divide the interval: the part of a step past the interval counts towards the
@@ -140,8 +192,10 @@
 TEST_F(Timers, ASecondSingleNameTimerReplacesTheFirstWithoutItsEnd) {
   // Both durations are 0, so the first timer would also be due in the pass below if it were still
   // there.
-  TimerFactory::createDelayOnSelf(false, mTimers, "t", true, 0, note("first").mFun, int32_t{1});
-  TimerFactory::createDelayOnSelf(false, mTimers, "t", true, 0, note("second").mFun, int32_t{2});
+  delay("t", true, 0, "first");
+  const auto second = delay("t", true, 0, "second");
+  EXPECT_EQ(mTimers.getSingleTimer("t"), second.get());
+  EXPECT_EQ(sharing("t"), 0u);
   mTimers.logic0(0.02f);
   EXPECT_EQ(mCalls, (std::vector<std::string>{"second"}));
 }
@@ -150,11 +204,95 @@
   TimerFactory::createDelayOnSelf(
       false, mTimers, "a", true, 0, [](const BoxList&) { throw std::runtime_error("end failed"); },
       int32_t{1});
-  TimerFactory::createDelayOnSelf(false, mTimers, "b", true, 0, note("b").mFun, int32_t{2});
+  delay("b", true, 0, "b");
+  // Under a shared name the throw must not cost the other timer of that name its end either.
+  TimerFactory::createDelayOnSelf(
+      false, mTimers, "c", false, 0,
+      [](const BoxList&) { throw std::runtime_error("shared one broke"); }, int32_t{1});
+  delay("c", false, 0, "c");
   mTimers.logic0(0.02f);
   EXPECT_TRUE(mLog.contains("end failed"));
-  EXPECT_EQ(mCalls, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(mLog.contains("shared one broke"));
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(mTimers.getSingleTimer("a"), nullptr) << "ended before its callback, not retried";
+  EXPECT_EQ(sharing("c"), 0u);
+}
+
+TEST_F(Timers, APassTakesTheSingleNamesFirstAndEachKindInNameOrder) {
+  // Neither the order of adding nor one common order of names gives the expected list.
+  delay("b", false, 0, "shared b");
+  delay("d", true, 0, "single d");
+  delay("a", false, 0, "shared a");
+  delay("c", true, 0, "single c");
+  mTimers.logic0(0.02f);
+  EXPECT_EQ(mCalls,
+            (std::vector<std::string>{"single c", "single d", "shared a", "shared b"}));
+}
+
+TEST_F(Timers, RemovingByNameTakesTheKindAskedForAndRunsNoEnd) {
+  struct Case {
+    TimerType type;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {TimerType::Single, {"shared 1", "shared 2"}},
+      {TimerType::Multiple, {"single"}},
+      {TimerType::Unknown, {"shared 1", "shared 2"}},
+  };
+  for (const Case& c : cases) {
+    mCalls.clear();
+    delay("t", true, 0, "single");
+    delay("t", false, 0, "shared 1");
+    delay("t", false, 0, "shared 2");
+    mTimers.remove("t", c.type);
+    EXPECT_TRUE(mCalls.empty());
+    // All durations are 0, so every timer still held writes its name in this pass and is gone.
+    mTimers.logic0(0.02f);
+    EXPECT_EQ(mCalls, c.left) << "type " << static_cast<int>(c.type);
+  }
+  // Without a single-name timer, Unknown takes the list.
+  delay("t", false, 0, "shared");
+  mTimers.remove("t", TimerType::Unknown);
+  EXPECT_EQ(sharing("t"), 0u);
+}
+
+TEST_F(Timers, RemovingATimerItselfLeavesTheOthersOfItsName) {
+  const auto first = delay("t", false, 0, "first");
+  delay("t", false, 0, "second");
+  mTimers.remove(*first);
+  EXPECT_EQ(first->mTimerMgr, nullptr);
+  EXPECT_EQ(sharing("t"), 1u);
+
+  const auto replaced = delay("s", true, 0, "replaced");
+  const auto current = delay("s", true, 0, "current");
+  mTimers.remove(*replaced);  // no longer held: the timer that has its name now must stay
+  EXPECT_EQ(mTimers.getSingleTimer("s"), current.get());
+  mTimers.logic0(0.02f);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"current", "second"}));
+}
+
+TEST_F(Timers, ClearingDropsEveryTimerWithoutItsEnd) {
+  delay("s", true, 0, "single");
+  delay("t", false, 0, "shared");
+  mTimers.clear();
+  EXPECT_EQ(mTimers.getSingleTimer("s"), nullptr);
+  EXPECT_EQ(sharing("t"), 0u);
+  // The manager stays usable: only the timer added afterwards ends.
+  delay("s", true, 0, "later");
+  mTimers.logic0(0.02f);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(Timers, AnEndCallbackMayStartASuccessorOfTheSameName) {
+  TimerFactory::createDelayOnSelf(
+      false, mTimers, "t", true, 0, [this](const BoxList&) { delay("t", true, 5, "next"); },
+      int32_t{1});
+  mTimers.logic0(0.02f);
+  EXPECT_NE(mTimers.getSingleTimer("t"), nullptr) << "the ended timer took its successor along";
+  EXPECT_TRUE(mCalls.empty());
+  mClock.advanceMs(5000);
+  mTimers.logic0(0.02f);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"next"}));
 }
 
 TEST(TimersInTheGame, NothingRunsWhilePausedAndAnEndThatPassedMeanwhileComesAtOnce) {
@@ -179,6 +317,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
+TEST(TimersInTheGame, RemovingTheSharedNameSparesTheNamedTimerAndClearingDropsBoth) {
+  testing::AppDriver driver;
+  std::vector<std::string> calls;
+  const auto addBoth = [&] {
+    TimerFactory::createDelayOnAppMgr(
+        false, "end", true, 0, [&](const BoxList&) { calls.push_back("end"); }, int32_t{0});
+    return TimerFactory::createDefualtDelayOnAppMgr(
+        false, 0, [&](const BoxList&) { calls.push_back("default"); }, int32_t{0});
+  };
+  const auto shared = addBoth();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->getName(), "Default");
+  EXPECT_FALSE(shared->isSingleName());
+  TimerFactory::removeMainTimer("Default", TimerType::Multiple);
+  driver.step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+
+  calls.clear();
+  addBoth();
+  TimerFactory::clearMainTimer();
+  driver.step(2);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(TimeScale, ScalesAnObjectsStepsForAWhileAndZeroPausesIt) {
   testing::AppDriver driver;
   BaseObj& obj = driver.appNode().createChild("Obj").addComponent<BaseObj>();
@@ -203,6 +365,30 @@
   EXPECT_EQ(obj.mTime, timeBefore);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(obj.isPause());
+}
+
+TEST(TimersOfAnObject, RunInItsOwnStepsAndAreDroppedWhenItIsTakenIntoUse) {
+  testing::AppDriver driver;
+  BaseObj& obj = driver.appNode().createChild("Obj").addComponent<BaseObj>();
+  std::vector<std::string> calls;
+  const auto note = [&calls](std::string what) {
+    return [&calls, what](const BoxList&) { calls.push_back(what); };
+  };
+  obj.AddStartEndTimerSingle(false, "t", 0, note("start"), note("end"), int32_t{1}, int32_t{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  obj.logic0(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+
+  obj.AddEndTimerSingle(false, "t", 0, note("replaced"), int32_t{1});
+  obj.AddEndTimerSingle(false, "t", 0, note("last"), int32_t{2});
+  obj.logic0(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "last"}));
+
+  obj.AddEndTimerSingle(false, "t", 0, note("dropped"), int32_t{1});
+  obj.OnUsed(false);
+  EXPECT_EQ(obj.getTimeMgr()->getSingleTimer("t"), nullptr);
+  obj.logic0(0.02f);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(DayJudge, TheRestockHourCountsOncePerDay) {
